The prompt-stop test should show that the daemon was still waiting on both silent peers when it was told to stop. Today it only knows how many connections those peers ever accepted. A connection the daemon has already given up on counts the same as one still waiting, so a quick stop could pass without proving anything.

Before timing the stop, check that each silent peer has a connection the daemon still holds open, and fail with a clear message otherwise. The measurement line should give the connections open at that moment beside the total accepted.

The test is about a stop that stays prompt while the daemon waits for answers that never come. The only evidence of that waiting is `wait_accepted`, which compares `accepted_` with `n`. As its comment says, that is the number accepted in all, so it says nothing about whether any of those connections is still alive. `ASSERT_TRUE(in_request.wait_accepted(1))` is followed directly by `asked = Clock::now()` and the POST to `/shutdown`, and nothing in between looks at the sockets.

Take a daemon that connects to `in_request`, gives up at once and closes its end. `accepted_` is 1, so `wait_accepted(1)` returns true and the stop is timed with no request waiting on that peer. It would finish well under the 15 second limit and the test would pass without having exercised its subject. With a count of open connections the same situation gives 0, so waiting for one open connection fails after 20 seconds and the message says what was missing.

The measurement line has the same flaw. It adds up `background.accepted()` and `in_request.accepted()`. If `background` has accepted two connections, one of which has ended, and `in_request` has accepted one, it prints 3 although only 2 are waiting. I want it to print 2 open of 3 accepted. The open count has to be taken before the shutdown request, because the daemon's exit closes its sockets and a later count would normally be 0. The accepted total can still be read at the end, as it is now.

To find out whether a held connection is alive, I poll each descriptor with a zero timeout and ask only for `POLLRDHUP`. `POLLHUP` and `POLLERR` are reported without being asked for, so a result of 0 means that the other end has neither closed nor reset the connection. The size of `held_` would not do, since a descriptor stays valid on our side after the daemon has closed its own end. Asking for `POLLIN` would not do either, because the daemon's unread request makes a socket readable while it is still waiting. Polling also means that nothing is read from the connection, so the peer stays as silent as before.

One limit is that `POLLRDHUP` also fires when the other end shuts down only its sending side. A client that half-closes and then waits for a reply would count as ended. I infer that the daemon does not do this towards a peer that has never answered, but that is an assumption about its peer protocol and should be checked.

`open_now` has to hold `m_`, because `close_held` and the accepting thread both work on `held_`, and a descriptor closed in the middle of the count could be reused. The waiting methods are const, so `m_` becomes mutable. Waiting for an open connection needs the same loop as `wait_accepted`, with the same 20 second bound and 20 ms pause. I move that loop into a private `wait_until` that takes the condition. The condition is still tested before the deadline, so `wait_accepted` keeps its meaning.

For both peers I wait for an open connection instead of sampling once. Background requests can end and be made again, so a single sample could fall between two of them. When a connection is already open, the wait returns at the first test and costs almost nothing. The checks are `EXPECT_TRUE` and not `ASSERT_TRUE`, because the `adding` thread is joinable at that point. An early return would destroy it unjoined and terminate the whole test program. With `EXPECT_TRUE` the test goes on to stop the daemon and join the thread.

The checks come before `asked` is taken, so the time they use is not counted against the stop. The exit status and the 15 second limit stay as they are. The test should now pin down two things: at least one connection is open to each silent peer just before the stop is requested, and the stop is still prompt under that condition.

@@ -60,12 +60,22 @@
   int accepted() const { return accepted_; }
   // Waits until `n` connections were accepted in all; false after 20 s.
   bool wait_accepted(int n) const {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (accepted_ < n) {
-      if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return wait_until([&] { return accepted_ >= n; });
+  }
+  // How many held connections the other end has neither closed nor reset: it
+  // still waits on them. What it sent stays unread and does not matter here.
+  int open_now() const {
+    std::lock_guard lock(m_);
+    int open = 0;
+    for (int fd : held_) {
+      pollfd p{fd, POLLRDHUP, 0};
+      if (::poll(&p, 1, 0) == 0) ++open;
     }
-    return true;
+    return open;
+  }
+  // Waits until `n` connections are open at the same time; false after 20 s.
+  bool wait_open(int n) const {
+    return wait_until([&] { return open_now() >= n; });
   }
   // Closes what is held: those connections end at once.
   void close_held() {
@@ -77,6 +87,17 @@
   std::string addr;
 
  private:
+  // Waits until `reached()` holds; false after 20 s.
+  template <class Reached>
+  static bool wait_until(Reached reached) {
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    while (!reached()) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   void accept_loop() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
@@ -93,7 +114,7 @@
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
-  std::mutex m_;
+  mutable std::mutex m_;
   std::vector<int> held_;
   std::thread accepting_;
 };
@@ -125,6 +146,13 @@
   std::thread adding([&] { a.call("POST", "/peers/add", "{\"addr\":\"" + in_request.addr + "\"}", true); });
   ASSERT_TRUE(in_request.wait_accepted(1));
 
+  // A prompt stop shows something only while the daemon waits on both peers;
+  // a connection it has given up on was accepted too, but holds nothing up.
+  // (No ASSERT here: `adding` must still be joined.)
+  EXPECT_TRUE(background.wait_open(1)) << "no background request waits on the listed peer";
+  EXPECT_TRUE(in_request.wait_open(1)) << "the request in progress no longer waits on its peer";
+  const int open_at_stop = background.open_now() + in_request.open_now();
+
   const auto asked = Clock::now();
   EXPECT_EQ(a.call("POST", "/shutdown").status, 204);
   const int status = a.wait_exit();
@@ -133,8 +161,9 @@
   EXPECT_LT(took, std::chrono::seconds(15)) << read_text(a.root() / "stderr.txt");
   std::cout << "[ measure  ] stopped "
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-            << " ms after POST /shutdown, with " << background.accepted() + in_request.accepted()
-            << " connection(s) to the silent peer\n";
+            << " ms after POST /shutdown, with " << open_at_stop
+            << " connection(s) open to the silent peers, of "
+            << background.accepted() + in_request.accepted() << " accepted\n";
   a.kill_now();
   adding.join();
 }
